The pause tests leave part of the PauseGate contract unchecked. Asked() exists so that a worker waiting elsewhere can go on to its pause point, yet no test calls it. The only ended worker has ended before the pause is requested, so one that ends during the request is not covered. We want tests for a worker that waits for an answer, after both "No" and "Yes", for a worker that ends once asked, and for reusing the gate with the next worker. The "No" test should also show that the worker stays paused until Resume. A mistake here would hang the cancel question.

PauseGate promises more than these tests pin down. Its header declares Asked() as the way for a worker that waits elsewhere to learn that it should go on to its pause point. It also says that Resume, after a Pause that returned false, only clears the request. Neither promise is checked directly. Both matter for the cancel question, because the asking thread sits in Pause until the worker has paused or ended.

The worker loop shows the first gap. Before each block, Main optionally sends a message with SendMessageA and then enters the critical section. Nothing in front of the block waits for an answer that may not come while the user looks at the cancel question. A worker in such a wait has to consult Asked() itself, since it does not get to the end of a block on its own.

The second gap is in the test for an ended worker. It waits for the thread with WaitForSingleObject before it calls gate.Pause(thread), so the handle is already signalled when the request is made. A gate that looked at the thread only once, at the start of Pause, would pass that test and still hang on a worker that ends a moment later. The harder case is a worker that is alive when Pause begins and ends without ever calling PausePoint.

The third gap is in the "No" test. It reads blocks into first after a successful Pause, resumes, pauses again and expects a count greater than first. Suppose first is 5 and a faulty gate lets the worker slip on at once to 9. The final EXPECT_GT still holds, so that test accepts a pause that did not hold. With a second reading before Resume, 9 is compared with 5 and the fault is caught, while a correct gate gives 5 both times.

For the waiting worker I extend BlockWorker instead of writing a second worker type. It already has an optional notify window that changes what happens before a block, and an optional answer event fits the same pattern. When answer is null, the new while condition is false at once, so the tests that do not set it run the same blocks as before. When it is set, the worker waits in steps of 10 milliseconds, and after each timeout it calls PausePoint if Asked() is true.

I consider calling PausePoint unconditionally after each timeout, which would be shorter. It would probably pause just as well, but then the worker's wait would not call Asked(), and an Asked() that always returned false would go unnoticed there. With the condition in place, such a fault keeps the worker from ever reaching the pause point inside its wait. Pause then does not return, which is a blunt failure but a visible one.

The block counter proves where the worker paused. The answer event is created unsignalled, so no block can be done before the test sets it. In the "No" case the test pauses and resumes three times, and blocks must be 0 at each pause. Without the wait in the loop, the worker would go straight on to its first block, and the count could not be relied on to stay at 0. After the third Resume the test sets the event and expects the count to rise above 0.

I do not use another Pause to observe that progress. The worker may have timed out just before the event is set, and it could then see the new request and pause once more with the count still at 0. The test polls the counter instead, for at most 6000 steps of 10 milliseconds, and checks it afterwards. Because the event is manual-reset, later blocks pass the wait immediately, and the test then only has to set stop and join the thread.

The "Yes" case needs its own exit from the wait. After a possible pause the loop checks stop and returns, so the worker does not need the answer in order to end. The test sets stop while the worker is paused, calls Resume and joins the thread, and the event is never signalled. The final count must be 0, which shows that the abort was seen before any block was started.

For a worker that ends during the request I add a small thread function, EndWhenAsked. It loops until Asked() is true and then returns without calling PausePoint. This makes the order certain without tuning any delay, because the thread cannot end before Pause has made its request. Pause must then return false, and the thread handle must already be signalled, which a WaitForSingleObject with a timeout of 0 confirms.

The same test then hands the gate to a BlockWorker. The header describes both events as auto-reset, so a Resume that wrongly signalled resumed_ after a failed Pause would leave that signal for the next worker to consume. The next Pause would return true and the worker would carry on regardless. Reading blocks into done, sleeping 50 milliseconds and comparing again exposes this. After stop and Resume the count must still equal done.

Checks on Asked() also belong at the ordinary transitions. Once Pause has returned true, the request has been reached, so Asked() must be false even though the worker is still held. It must be false after Resume as well, and after the Resume calls that follow a failed Pause, both for the ended thread and for the null handle. I do not assert its value between a failed Pause and its Resume, because the header leaves the clearing to Resume and does not say what a null worker does to the state.

The sleeps deserve a word, since sleeping in tests often makes them unreliable. Here a delay can only give a faulty worker time to reveal itself, because a worker that is really paused keeps the same count however long the test sleeps. On a slow machine a fault might be missed, but a correct gate is not failed by it. The cost is two sleeps of 50 milliseconds plus the short polling steps, which is small for checks on a handshake that the cancel question depends on.

@@ -22,6 +22,7 @@
   std::atomic<int> blocks_after_stop{0};
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HWND notify = nullptr;              // given: each block first sends it a message and waits
+  HANDLE answer = nullptr;            // given: each block first waits for it, or for an abort
 
   BlockWorker() { InitializeCriticalSection(&lock); }
   ~BlockWorker() {
@@ -34,6 +35,10 @@
     WaitForSingleObject(w.go, INFINITE);
     for (int i = 0; i < 1000000; ++i) {
       if (w.notify) SendMessageA(w.notify, WM_APP, 0, 0);
+      while (w.answer && WaitForSingleObject(w.answer, 10) == WAIT_TIMEOUT) {
+        if (w.gate.Asked()) w.gate.PausePoint();
+        if (w.stop.load()) return 0;
+      }
       EnterCriticalSection(&w.lock);
       ++w.blocks;
       if (w.stop.load()) ++w.blocks_after_stop;
@@ -51,6 +56,7 @@
   ASSERT_NE(thread, nullptr);
   SetEvent(w.go);
   ASSERT_TRUE(w.gate.Pause(thread));
+  EXPECT_FALSE(w.gate.Asked());  // reached, so no longer asked
   // Paused at its pause point: it holds nothing of its block (a thread suspended from
   // outside might be holding it).
   ASSERT_TRUE(TryEnterCriticalSection(&w.lock));
@@ -72,7 +78,10 @@
   SetEvent(w.go);
   ASSERT_TRUE(w.gate.Pause(thread));
   const int first = w.blocks.load();
+  Sleep(50);
+  EXPECT_EQ(w.blocks.load(), first);  // it stays paused until it is let go
   w.gate.Resume();  // "No"
+  EXPECT_FALSE(w.gate.Asked());
   ASSERT_TRUE(w.gate.Pause(thread));
   EXPECT_GT(w.blocks.load(), first);  // it went on from where it was
   w.stop.store(true);
@@ -90,11 +99,84 @@
   ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
   EXPECT_FALSE(gate.Pause(thread));
   gate.Resume();
+  EXPECT_FALSE(gate.Asked());
   EXPECT_FALSE(gate.Pause(nullptr));  // no worker at all
   gate.Resume();
   // Nothing is left asked: a later pause point passes straight through.
+  EXPECT_FALSE(gate.Asked());
   gate.PausePoint();
   CloseHandle(thread);
+}
+
+// Runs until a pause is asked, then ends without passing a pause point.
+DWORD WINAPI EndWhenAsked(void* p) {
+  const PauseGate& gate = *static_cast<const PauseGate*>(p);
+  while (!gate.Asked()) Sleep(1);
+  return 0;
+}
+
+TEST(ExtractorPause, AWorkerThatEndsWhenAskedLeavesTheGateReadyForTheNext) {
+  BlockWorker w;
+  HANDLE ended = CreateThread(nullptr, 0, EndWhenAsked, &w.gate, 0, nullptr);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_FALSE(w.gate.Pause(ended));
+  EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
+  w.gate.Resume();
+  EXPECT_FALSE(w.gate.Asked());
+  CloseHandle(ended);
+  // That Resume let nobody go: the next worker must not find a leftover of it and run on.
+  HANDLE thread = CreateThread(nullptr, 0, BlockWorker::Main, &w, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  SetEvent(w.go);
+  ASSERT_TRUE(w.gate.Pause(thread));
+  const int done = w.blocks.load();
+  Sleep(50);
+  EXPECT_EQ(w.blocks.load(), done);
+  w.stop.store(true);
+  w.gate.Resume();
+  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(w.blocks.load(), done);
+  CloseHandle(thread);
+}
+
+TEST(ExtractorPause, AWorkerThatWaitsForAnAnswerPausesAndThenWaitsOn) {
+  BlockWorker w;
+  EXPECT_FALSE(w.gate.Asked());
+  w.answer = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(w.answer, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, BlockWorker::Main, &w, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  SetEvent(w.go);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w.gate.Pause(thread));
+    EXPECT_FALSE(w.gate.Asked());
+    EXPECT_EQ(w.blocks.load(), 0);  // paused within its wait, before any block
+    w.gate.Resume();  // "No"
+  }
+  // The answer comes after all: the worker goes on to its blocks.
+  SetEvent(w.answer);
+  for (int i = 0; i < 6000 && w.blocks.load() == 0; ++i) Sleep(10);
+  EXPECT_GT(w.blocks.load(), 0);
+  w.stop.store(true);
+  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(w.answer);
+}
+
+TEST(ExtractorPause, AWorkerThatWaitsForAnAnswerStopsWithoutItAfterAYes) {
+  BlockWorker w;
+  w.answer = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(w.answer, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, BlockWorker::Main, &w, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  SetEvent(w.go);
+  ASSERT_TRUE(w.gate.Pause(thread));
+  w.stop.store(true);  // "Yes"
+  w.gate.Resume();
+  ASSERT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(w.blocks.load(), 0);
+  CloseHandle(thread);
+  CloseHandle(w.answer);
 }
 
 std::atomic<int> notified{0};
